In the Columns dialog, the list shows only each column's caption. A column whose caption is empty or blank appears as an empty row, and columns with the same caption cannot be told apart without selecting them. The list also gives no sign that a column is hidden.

Please let every row identify its column: use the data field in square brackets when there is no caption, and show the data field in a tool tip. Hidden columns should look grey and italic. The rows must stay correct as captions, data fields and the Hidden box are edited. Rows that have a caption keep that text.

The list is how the user picks the column to edit, so a row has to say which column it stands for. Today its text is the caption and nothing else: `RefreshList` calls `addItem` with `definition->Caption`, and `ValidateBox` writes the typed caption into the row. Neither place shows `DataField` or `Hidden` in the row, although both belong to the same column object.

That fails first for a column without a caption. Take one with `Caption` "" and `DataField` "ID_Order". `RefreshList` adds a row with the text "", and the user sees a gap between two other rows. With the new lines the row reads "[ID_Order]". The same gap appears when somebody clears the caption in the editor, because `ValidateBox` passes the empty text straight to `setText`. This state is quite plausible: `Grid::SetFieldList` accepts entries whose caption is optional, and it hides the fields that start with "ID_".

Hidden columns are the second gap. `CheckClick` stores the new flag and marks the dialog as changed, but leaves the list alone. In a grid with several technical columns, the user has to select them one by one to learn which are hidden. A third, smaller case is two columns that are both called "Name": their rows are identical, and only the data field separates them. A tool tip with the data field solves that without putting more text in a narrow list.

The text and look of a row now depend on three values of the column, and they are needed in five places: filling the list, adding a column, editing the caption, renaming the data field and toggling Hidden. I therefore want one function, `ShowInList`, that takes the list and the column and sets everything. Updating only the property that changed would spread the bracket rule over several handlers, where it could easily drift apart. The function needs no state of the dialog beyond its two arguments, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

`ShowInList` finds the row through `Position - 1`, as the caption case in `ValidateBox` already does, and returns when there is no such row. This makes the order of steps in `RefreshList` important. At present the row is added before `Position` is renumbered, so positions 1, 2 and 5 still have their gap at that moment, and the third column would be looked up in row 4. I assign `Position` first, then add an empty row and fill it. In `AddColumn` the order already works: `add` gives the new column a position of the column count plus one, which is the row just appended.

For the replacement text I use the data field in square brackets rather than the bare name. A bare "Price" would look like a caption, and the user would not notice that the caption is missing. The test uses `trimmed()`, because a caption of three spaces leaves the same blank row as an empty one. Only the row shows the bracketed text; the stored `Caption` is not touched, so an empty caption remains empty. A caption such as "Price" gives the row text "Price" both before and after.

For hidden columns I combine the disabled text colour of the list's palette with an italic font. Grey alone is not enough, because a selected row is normally drawn in the highlight text colour, and the mark would vanish on the very row being edited. Italic survives there. Both have to be reset when the flag is cleared, so the function always sets the font, and it passes an empty `QBrush` for a visible column, which brings back the normal colour. Taking the grey from the palette also suits dark themes better than a fixed colour.

`RenameColumn` needs attention because its closing comment says the list needs no refresh, since it shows captions. That is no longer true: both the tool tip and the bracketed text depend on the key. I renew the row after `SortByPosition`, when the positions run from 1 upwards without the gap that the loop opened for the insertion. Renaming "ID_Order" to "OrderNo" on a column without a caption then turns "[ID_Order]" into "[OrderNo]". A refused key returns earlier and leaves the row alone. The order is unchanged, so a full `RefreshList` would be needless and would also refill the editors.

In `CheckClick` I renew the row only when the field is `clsColumn::Hidden`, since the other flags have no effect on it. The handler probably also runs when the editors are filled for a newly selected column. That is harmless, because the row is simply set to the values its column already has, and changing an item's text or font does not change the current row.

Tests should pin down the row text for a filled, an empty and a blank caption, and the return to normal text once a caption is entered. They should also rename a column without a caption and check both the text and the tool tip. Finally, ticking and clearing Hidden should switch the item's italic font on and off, and moving a hidden column should carry its look to the new row.

@@ -19,9 +19,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -73,6 +75,29 @@
     // Keeps the value within 32 bits, so that the conversion to long in ValidateBox stays defined
     // where long is that small.
     return std::fmax(-2147483648.0, std::fmin(2147483647.0, value));
+}
+
+// Makes the column's list row tell which column it stands for and whether it is hidden. The row is
+// found by Position, so the positions and the list have to be in step when this is called.
+void ShowInList(QListWidget& list, const clsColumn& column)
+{
+    // Positions count from 1 and list rows from 0, so the column at position 3 has its text in
+    // row 2.
+    QListWidgetItem* item = list.item(int(column.Position) - 1);
+    if (!item) return;
+    const QString caption = QString::fromStdString(column.Caption);
+    const QString key = QString::fromStdString(column.DataField);
+    // A blank caption would leave an empty row, so the data field stands in for it. The square
+    // brackets tell it from a caption.
+    item->setText(caption.trimmed().isEmpty() ? QString("[%1]").arg(key) : caption);
+    // Tells columns with the same caption apart without selecting them.
+    item->setToolTip(QString("Datafield : %1").arg(key));
+    // Grey alone would not do, as a selected row is drawn in the highlight colours; the italic font
+    // stays visible there. An empty brush gives a visible column the normal colour again.
+    QFont font;
+    font.setItalic(column.Hidden);
+    item->setFont(font);
+    item->setForeground(column.Hidden ? list.palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
 }
 
 }  // namespace
@@ -337,9 +362,11 @@
     int remembered = 0;
     for (long index = 1; index <= definitions_->Count(); ++index) {
         auto definition = definitions_->Item(index);
-        lstColumns_->addItem(QString::fromStdString(definition->Caption));
-        // Closes gaps in the numbering: positions 1, 2 and 5 become 1, 2 and 3.
+        // Closes gaps in the numbering: positions 1, 2 and 5 become 1, 2 and 3. This comes before
+        // the row is filled, because ShowInList finds the row by the position.
         definition->Position = index;
+        lstColumns_->addItem(QString());
+        ShowInList(*lstColumns_, *definition);
         if (current_ && current_->DataField == definition->DataField) remembered = lstColumns_->count() - 1;
     }
     {
@@ -401,7 +428,11 @@
 
 void ppgColumns::CheckClick(QCheckBox& box, bool clsColumn::*field)
 {
-    if (current_) (*current_).*field = box.isChecked();
+    if (current_) {
+        (*current_).*field = box.isChecked();
+        // Of the flags, only Hidden shows in the list.
+        if (field == &clsColumn::Hidden) ShowInList(*lstColumns_, *current_);
+    }
     MarkChanged();
 }
 
@@ -420,10 +451,7 @@
         switch (index) {
         case 1:
             current_->Caption = text;
-            // Positions count from 1 and list rows from 0, so the column at position 3 has its
-            // text in row 2.
-            if (auto* item = lstColumns_->item(int(current_->Position) - 1))
-                item->setText(QString::fromStdString(text));
+            ShowInList(*lstColumns_, *current_);
             break;
         case 2: RenameColumn(text, cancel); break;
         // Rounds to a whole number, with halves going to the even side in the default rounding
@@ -460,9 +488,11 @@
     current_->DataField = key;
     current_->Position = position;
     definitions_->Insert(current_);
-    // Restores the rule that Item(r + 1) belongs to list row r. The list needs no refresh, as it
-    // shows captions and the order is the same.
+    // Restores the rule that Item(r + 1) belongs to list row r. The order is the same, so only the
+    // column's own row has to be renewed, which shows the data field in its tool tip and, without
+    // a caption, as its text.
     definitions_->SortByPosition();
+    ShowInList(*lstColumns_, *current_);
 }
 
 // ---- the tool bar ----------------------------------------------------------------------------
@@ -492,8 +522,9 @@
     long number = definitions_->Count() + 1;
     std::string name = "Col" + std::to_string(number);
     while (definitions_->Item(name)) name = "Col" + std::to_string(++number);
-    definitions_->add(name, name);
-    lstColumns_->addItem(QString::fromStdString(name));
+    const auto column = definitions_->add(name, name);
+    lstColumns_->addItem(QString());
+    ShowInList(*lstColumns_, *column);
     // Selecting the new row fires currentRowChanged, which makes the column current and loads it
     // into the editors.
     lstColumns_->setCurrentRow(lstColumns_->count() - 1);
